The hint and help-context lookup is too generous about object names. A name like "chkCEnable(3)Label" or "chkCEnable(3" is treated as chkCEnable, although it is not an indexed copy of that control. A doubled blank in a table row would also give that row's value to a widget with no name. Such names should find no row, while properly indexed copies keep sharing theirs, so users don't see help for the wrong control.

BaseName is meant to drop a parenthesised suffix, so that "chkCEnable(3)" and its siblings share one hint and one help context. What it actually does is find the first '(' and keep only the text to its left. It never checks that the parenthesis is closed, or that nothing follows the closing one. The code therefore accepts more names than its own comment describes.

Two inputs show the difference. For "chkCEnable(3)Label" the present code finds the '(' at position 10 and returns "chkCEnable", so a label beside the check box is taken for the check box itself. With the new code the name does not end in ')', the loop never runs, and the whole name comes back, which matches no plain control name. For "chkCEnable(3)" both versions return "chkCEnable". The callers for help test HelpContextFor for a non-zero result, so a false match is not harmless: it probably opens the wrong help page.

I considered keeping the first '(' and merely requiring a ')' at the end. That would still reduce "chkCEnable(3)Label(1)" to "chkCEnable", because the text between the two groups would be lost. Taking groups off the end one at a time is more exact: that name becomes "chkCEnable(3)Label" and stops there. It also keeps "chkCEnable(3)(1)" working, which the present code reduces to "chkCEnable" as well. I do not restrict the contents to digits, since the existing comment speaks of any parenthesised suffix and a narrower rule could turn away names that are legitimate today. Nested parentheses such as "chkCEnable((3))" do change: the loop leaves "chkCEnable(", which finds nothing. I accept that, because it is not the form of an indexed copy.

Index has a related weakness. It splits on single blanks and inserts each part, so a doubled blank inside a controls string yields an empty part that becomes a key. In Qt a widget has an empty object name until someone sets one, so a single typing slip would give one row's hint or context to all unnamed widgets. For "cmbCN  cmbPUSA" the present loop inserts "cmbCN", "" and "cmbPUSA"; the new loop inserts just the two real names. A name consisting of nothing but "(3)" also reduces to the empty string, so it benefits from the same check. The tables probably contain no doubled blank now, which makes this part a safeguard against the next table change. I leave the rule that a later row wins for a repeated name as it is.

A test should pin down that "chkCEnable" and "chkCEnable(3)" give the same hint and context, and that "chkCEnable(3" and "chkCEnable(3)Label" give an empty hint and context 0. An empty object name should give the same empty results. A doubled blank cannot be exercised through the two public lookups without altering a table, so that case rests on the check in Index itself.

@@ -11,12 +11,20 @@
 
 namespace {
 
-// Drops any parenthesised suffix, e.g. "chkCEnable(3)" gives "chkCEnable", so indexed copies of a
-// control share one hint and one help context; a name without '(' comes back whole.
+// Drops the parenthesised suffixes at the end of a name, e.g. "chkCEnable(3)" and "chkCEnable(3)(1)"
+// both give "chkCEnable", so indexed copies of a control share one hint and one help context.
+// Other parentheses are part of the name: "chkCEnable(3" and "chkCEnable(3)Label" come back whole,
+// since they are not copies of chkCEnable.
 QString BaseName(const QString& objectName)
 {
-    const int paren = static_cast<int>(objectName.indexOf(QLatin1Char('(')));
-    return paren < 0 ? objectName : objectName.left(paren);
+    QString base = objectName;
+    while (base.endsWith(QLatin1Char(')'))) {
+        const int paren = static_cast<int>(base.lastIndexOf(QLatin1Char('(')));
+        if (paren < 0)
+            break;
+        base.truncate(paren);
+    }
+    return base;
 }
 
 struct HintRow {
@@ -60,15 +68,19 @@
     {1073, "cmbBUSA cmbBInterNational cmbBCanada"}, {1074, "chkFMAG"},
 };
 
-// Splits each row's controls on single blanks and maps every name to the row's value; a name in
-// two rows ends with the later row's value, since insert replaces.
+// Splits each row's controls on blanks and maps every name to the row's value; a name in two rows
+// ends with the later row's value, since insert replaces. A doubled blank gives an empty part, which
+// is skipped: as a key it would match every widget that has no object name.
 template <class Row, class Value, std::size_t N>
 QHash<QString, Value> Index(const Row (&rows)[N], Value (*valueOf)(const Row&))
 {
     QHash<QString, Value> index;
-    for (const Row& row : rows)
-        for (const QString& name : QString::fromLatin1(row.controls).split(QLatin1Char(' ')))
-            index.insert(name, valueOf(row));
+    for (const Row& row : rows) {
+        for (const QString& name : QString::fromLatin1(row.controls).split(QLatin1Char(' '))) {
+            if (!name.isEmpty())
+                index.insert(name, valueOf(row));
+        }
+    }
     return index;
 }
 
